Uncompressed DDS textures are decoded as if the channels always sat in one fixed order per pixel size, although the header states where red, green, blue and alpha lie. A 24-bit or 32-bit texture with red in the lowest byte comes out with red and blue swapped, and a 16-bit texture with five bits per colour and no alpha is read as 5-6-5. Colours should follow the header's channel masks, including channels wider than eight bits. Textures whose masks are missing or unusable must decode as they do today, and pixel sizes refused today stay refused.

The header of an uncompressed texture carries a bit count and four masks, one for each channel. The present code looks at the bit count, the alpha flag and, for 16-bit pixels with alpha, whether `aBitMask` is 0x8000. From this it picks a `DdsType`, and `decodeUncompressed()` then runs a loop with the channel positions written into it. The red, green and blue masks have no influence on those loops at all.

That is right only as long as the file uses the layout in the type's name. Take a 24-bit texture with masks 0x0000FF, 0x00FF00 and 0xFF0000 for red, green and blue. Its pure red pixel is the bytes 255, 0, 0. The `DdsType_R8G8B8` loop computes `qRgba(p[2], p[1], p[0], 255)`, so the result is (0, 0, 255), which is blue. Nothing fails, and the caller gets a valid image with wrong colours.

The 16-bit case without alpha is worse, because the field widths are wrong even where the order is right. With masks 0x7C00, 0x03E0 and 0x001F, the word 0x7C00 means full red. The `DdsType_R5G6B5` loop takes `w >> 11`, which is 15 and expands to 123, and `(w >> 5) & 63`, which is 32 and expands to 130. Full red therefore becomes the olive tone (123, 130, 0).

The obvious way to extend the existing structure is to add a type and a loop for each further layout. `DdsType` is declared in the header, though, and its order matters for telling block formats from plain ones, so I want to leave it alone. The list would also never be complete: swapped order, alpha in the low bits and 10-bit channels would each need their own loop. The masks already describe all of these, so one conversion driven by the masks covers them and replaces the five loops.

The type keeps two jobs. It decides the pixel size, and it names the layout to assume when the header's masks are no help. I leave the tests in `typeOf()` exactly as they are, so the set of accepted bit counts does not move. The comment about the alpha mask telling the two 16-bit layouts apart needs an addition, because that choice now matters only as a fallback.

When masks count as usable needs care, since some headers probably leave them at zero and decode correctly today. `masksOf()` takes the header's masks only if red, green and blue are each one unbroken run of bits, no two channels share a bit, and everything fits into the pixel. If the alpha flag is set, the alpha mask must be such a run too. Otherwise `standardMasks()` supplies the layout that the old loop for that type had built in.

I prefer this fallback to refusing the texture. A 16-bit header that carries 0x00FF0000 as its red mask is odd, but today it yields an image, and a caller should not lose it. The same goes for a header that sets the alpha flag but leaves `aBitMask` at zero. Its alpha is still read from the position the type implies, instead of silently becoming opaque. Without the alpha flag, `aBitMask` is ignored and the pixel is opaque, as in the present 24-bit and 5-6-5 loops.

The check for overlap adds the four masks in 64 bits and compares the sum with their union, since shared bits make the sum larger. The size check also shifts a 64-bit value, because shifting a 32-bit value by 32 is undefined for 32-bit pixels. The run check adds the lowest set bit to the mask: for an unbroken run the carry clears every bit of it, and for a mask with a gap some bits survive. A run that reaches bit 31, such as 0xFF000000, wraps to zero and passes correctly.

Results for the standard layouts must stay identical to the last bit. The current loops use `expand5()`, `expand6()` and doubled nibbles, which all repeat the top bits of the value in the low ones. `expandBits()` does the same for any width up to eight. For five bits it gives `(v << 3) | (v >> 2)`, for six bits `(v << 2) | (v >> 4)`, and for four bits the doubled nibble. A single bit becomes 0 or 255, which matches the old alpha test on 0x8000.

Channels wider than eight bits need a rule too, because a 32-bit pixel can hold three 10-bit colours and two bits of alpha. I keep the top eight bits of such a channel by moving its shift upwards. With a red mask of 0x000003FF the shift becomes 2, so the value 0x3FF gives 255. The dropped bits could not be represented in a `QRgb` anyway.

Working out the expansion for every pixel would be slower than the present loops, so each `Channel` holds a table of up to 256 values already shifted to their place in the `QRgb`. Converting a pixel is then four lookups joined with OR. A missing alpha channel has a mask of zero and a table whose single entry is 255, so the loop needs no branch for it. `convertRow()` is a template on the pixel size, which lets the compiler drop the checks for the third and fourth byte.

The direct copy for textures that already match `QRgb` has to survive, as it is the cheapest path. Its condition can no longer be the type alone, because a 32-bit texture with red in the lowest byte is also `DdsType_A8R8G8B8` and would be copied with its colours swapped. I therefore compare all four masks with the `QRgb` layout. A plain A8R8G8B8 texture still goes straight into the image on a little-endian machine, whether its masks are given or come from the fallback.

`decodeSurface()` has to receive the pixel format, and both the flat texture and each cube face pass `h.pixelFormat`. The masks are resolved inside `decodeUncompressed()`, so compressed textures never look at them. The tables are rebuilt for each cube face, which is a small cost next to reading the face. Face offsets are probably derived from the bit count, and I do not touch that.

With the new lines the 24-bit example forms the word 0x0000FF, and the red lookup returns 255 while green and blue return 0, so the pixel is (255, 0, 0). The 16-bit example reads 31 for red, which expands to 255, with green and blue at 0. A test should pin both of these, a 32-bit texture with red lowest both flat and as a cube map, one with 10-bit colours, and a 16-bit one with alpha in the low bits. It should also check that zero, overlapping, broken and oversized masks give the same image as the standard layout of that pixel size.

@@ -62,7 +62,8 @@
             if (pf.rgbBitCount == 32)
                 return DdsType_A8R8G8B8;
             // Both 16-bit layouts with alpha have the same bit count; the alpha mask tells them
-            // apart, 0x8000 being the single top bit.
+            // apart, 0x8000 being the single top bit. The layout in the type's name is only what
+            // masksOf() falls back on when the header's masks cannot be used.
             if (pf.rgbBitCount == 16)
                 return pf.aBitMask == 0x8000 ? DdsType_A1R5G5B5 : DdsType_A4R4G4B4;
         } else {
@@ -178,6 +179,106 @@
 // Built from single bytes, so it works on either byte order and at odd addresses.
 inline std::uint32_t le16(const uchar* p) { return p[0] | (p[1] << 8); }
 
+// The bits of each channel in the little-endian word of an uncompressed pixel; a is 0 when the
+// pixel has no alpha.
+struct ChannelMasks
+{
+    std::uint32_t r;
+    std::uint32_t g;
+    std::uint32_t b;
+    std::uint32_t a;
+};
+
+// The layout that the name of the type stands for.
+ChannelMasks standardMasks(DdsType type)
+{
+    switch (type) {
+    case DdsType_A8R8G8B8: return {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    case DdsType_A1R5G5B5: return {0x7C00, 0x03E0, 0x001F, 0x8000};
+    case DdsType_A4R4G4B4: return {0x0F00, 0x00F0, 0x000F, 0xF000};
+    case DdsType_R8G8B8: return {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+    default: return {0xF800, 0x07E0, 0x001F, 0};
+    }
+}
+
+// True for one run of set bits without a gap: adding the lowest of them carries through them all.
+bool isRun(std::uint32_t mask)
+{
+    const std::uint32_t lowest = mask & (~mask + 1);
+    return mask != 0 && ((mask + lowest) & mask) == 0;
+}
+
+// The header's own masks, or the standard ones of the type if those are missing or make no sense.
+ChannelMasks masksOf(const DdsPixelFormat& pf, DdsType type)
+{
+    const bool alpha = (pf.flags & kPfAlphaPixels) != 0;
+    const ChannelMasks m = {pf.rBitMask, pf.gBitMask, pf.bBitMask, alpha ? pf.aBitMask : 0u};
+    const std::uint64_t used = m.r | m.g | m.b | m.a;
+    // Masks that share a bit add up to more than their union.
+    const bool disjoint = static_cast<std::uint64_t>(m.r) + m.g + m.b + m.a == used;
+    const bool fits = (used >> (8 * bytesPerPixel(type))) == 0;
+    if (disjoint && fits && isRun(m.r) && isRun(m.g) && isRun(m.b) && (!alpha || isRun(m.a)))
+        return m;
+    return standardMasks(type);
+}
+
+// expand5() and expand6() for any width from 1 to 8: the value is repeated until 8 bits are full.
+inline std::uint32_t expandBits(std::uint32_t v, int width)
+{
+    std::uint32_t value = v << (8 - width);
+    for (int filled = width; filled < 8; filled *= 2)
+        value |= value >> filled;
+    return value;
+}
+
+// Looks up one channel of a pixel word, already moved to its place in a QRgb.
+class Channel
+{
+public:
+    Channel(std::uint32_t mask, int place)
+    {
+        if (mask == 0) {
+            // Every word then gives entry 0: a missing alpha is opaque.
+            values_[0] = 255u << place;
+            return;
+        }
+        while (!((mask >> shift_) & 1))
+            ++shift_;
+        int width = 0;
+        while (shift_ + width < 32 && ((mask >> (shift_ + width)) & 1))
+            ++width;
+        // Of a wider channel only the top 8 bits are kept.
+        if (width > 8) {
+            shift_ += width - 8;
+            width = 8;
+        }
+        last_ = (1u << width) - 1;
+        for (std::uint32_t v = 0; v <= last_; ++v)
+            values_[v] = expandBits(v, width) << place;
+    }
+
+    QRgb of(std::uint32_t word) const { return values_[(word >> shift_) & last_]; }
+
+private:
+    int shift_ = 0;
+    std::uint32_t last_ = 0;
+    QRgb values_[256] = {};
+};
+
+// Converts one row of pixels of 2, 3 or 4 bytes.
+template <int Bytes>
+void convertRow(const uchar* p, const Channel channels[4], QRgb* out, int width)
+{
+    for (int x = 0; x < width; ++x, p += Bytes) {
+        std::uint32_t w = le16(p);
+        if (Bytes > 2)
+            w |= static_cast<std::uint32_t>(p[2]) << 16;
+        if (Bytes > 3)
+            w |= static_cast<std::uint32_t>(p[3]) << 24;
+        out[x] = channels[0].of(w) | channels[1].of(w) | channels[2].of(w) | channels[3].of(w);
+    }
+}
+
 // The rectangle of the target image that one surface fills.
 struct Target
 {
@@ -192,14 +293,19 @@
     QRgb* row(int y) const { return reinterpret_cast<QRgb*>(image.scanLine(y0 + y)) + x0; }
 };
 
-void decodeUncompressed(DdsType type, PixelSource& source, const Target& t)
+void decodeUncompressed(const DdsPixelFormat& pf, DdsType type, PixelSource& source,
+                        const Target& t)
 {
     // Rows are read back to back without padding: 10 pixels of a 16-bit format take 20 bytes.
-    const qint64 rowBytes = static_cast<qint64>(t.width) * bytesPerPixel(type);
+    const std::uint32_t pixelBytes = bytesPerPixel(type);
+    const qint64 rowBytes = static_cast<qint64>(t.width) * pixelBytes;
+    const ChannelMasks masks = masksOf(pf, type);
+    const bool likeQRgb = masks.r == 0x00FF0000 && masks.g == 0x0000FF00 && masks.b == 0x000000FF
+                          && masks.a == 0xFF000000;
     std::vector<uchar> buffer;
     // An empty buffer is the sign, tested below, that file bytes can go into the image
     // unconverted.
-    if (type != DdsType_A8R8G8B8 || Q_BYTE_ORDER != Q_LITTLE_ENDIAN)
+    if (!likeQRgb || Q_BYTE_ORDER != Q_LITTLE_ENDIAN)
         buffer.resize(static_cast<std::size_t>(rowBytes));
     // A cube face never passes this test, since a line of the cross is four faces wide.
     if (buffer.empty() && t.x0 == 0 && t.image.bytesPerLine() == rowBytes) {
@@ -207,6 +313,7 @@
         source.read(reinterpret_cast<uchar*>(t.row(0)), rowBytes * t.height);
         return;
     }
+    const Channel channels[4] = {{masks.r, 16}, {masks.g, 8}, {masks.b, 0}, {masks.a, 24}};
     for (int y = 0; y < t.height; ++y) {
         QRgb* out = t.row(y);
         if (buffer.empty()) {
@@ -215,44 +322,12 @@
             continue;
         }
         source.read(buffer.data(), rowBytes);
-        const uchar* p = buffer.data();
-        switch (type) {
-        case DdsType_A8R8G8B8:
-            for (int x = 0; x < t.width; ++x, p += 4)
-                out[x] = qRgba(p[2], p[1], p[0], p[3]);
-            break;
-        case DdsType_R8G8B8:
-            for (int x = 0; x < t.width; ++x, p += 3)
-                out[x] = qRgba(p[2], p[1], p[0], 255);
-            break;
-        case DdsType_A1R5G5B5:
-            for (int x = 0; x < t.width; ++x, p += 2) {
-                // One alpha bit becomes 0 or 255: 0xFC00 has the top bit and all five red bits set
-                // and gives opaque pure red.
-                const std::uint32_t w = le16(p);
-                out[x] = qRgba(expand5((w >> 10) & 31), expand5((w >> 5) & 31), expand5(w & 31),
-                               (w & 0x8000) ? 255 : 0);
-            }
-            break;
-        case DdsType_A4R4G4B4:
-            for (int x = 0; x < t.width; ++x, p += 2) {
-                const std::uint32_t w = le16(p);
-                const std::uint32_t a = (w >> 12) & 15, r = (w >> 8) & 15, g = (w >> 4) & 15, b = w & 15;
-                // Doubling a 4-bit value spreads it over 0 to 255: 15 gives 255 and 8 gives 136.
-                out[x] = qRgba(r << 4 | r, g << 4 | g, b << 4 | b, a << 4 | a);
-            }
-            break;
-        case DdsType_R5G6B5:
-            for (int x = 0; x < t.width; ++x, p += 2) {
-                const std::uint32_t w = le16(p);
-                // Red needs no mask because le16() leaves nothing above bit 15; 0x07E0 gives pure
-                // green.
-                out[x] = qRgba(expand5(w >> 11), expand6((w >> 5) & 63), expand5(w & 31), 255);
-            }
-            break;
-        default:
-            break;
-        }
+        if (pixelBytes == 4)
+            convertRow<4>(buffer.data(), channels, out, t.width);
+        else if (pixelBytes == 3)
+            convertRow<3>(buffer.data(), channels, out, t.width);
+        else
+            convertRow<2>(buffer.data(), channels, out, t.width);
     }
 }
 
@@ -416,12 +491,12 @@
     }
 }
 
-void decodeSurface(DdsType type, PixelSource& source, const Target& t)
+void decodeSurface(const DdsPixelFormat& pf, DdsType type, PixelSource& source, const Target& t)
 {
     if (isCompressed(type))
         decodeCompressed(type, source, t);
     else
-        decodeUncompressed(type, source, t);
+        decodeUncompressed(pf, type, source, t);
 }
 
 // The bytes of one face's whole mip chain, where the next face begins.
@@ -567,7 +642,7 @@
         if (result.isNull())
             return false;
         // Decodes the first surface, the largest; smaller mip levels behind it stay unread.
-        decodeSurface(type, source, Target{result, 0, 0, width, height});
+        decodeSurface(h.pixelFormat, type, source, Target{result, 0, 0, width, height});
         *image = result;
         return true;
     }
@@ -588,7 +663,8 @@
             continue;
         // At most five strides of at most 2^32 bytes each past the header: no overflow.
         source.moveTo(start + static_cast<qint64>(present * stride));
-        decodeSurface(type, source, Target{result, face.column * width, face.row * height, width, height});
+        decodeSurface(h.pixelFormat, type, source,
+                      Target{result, face.column * width, face.row * height, width, height});
         // Counts stored faces and not table places, as an absent face takes no bytes: with just
         // 0x400 and 0x1000 set, the second face lies one stride after the first.
         ++present;
